When a word file has to be read the usual way, the code that fills the list's block exists twice: once for a file whose size is known, once for a file that reports none. Both must size the block, leave a spare byte and give back the unused tail alike, so a change to one can miss the other. Have these rules in one place, with the same lines read from every file.

After `ReadUtf8InPieces` returns false, `Read` chooses between two ways to fill the block. With a nonzero `size_at_open` it clamps the size to `room`, appends `size + 1` bytes, reads once and shrinks by `size - got`. Otherwise it calls `ReadToEnd`, which starts with at most 64 KiB, doubles while reads fill the block, and shrinks by `capacity - got`. The spare byte, the shrink and the returned count follow the same contract, but they are written out twice. The clamp `std::min(size_at_open, room)` also appears twice within a few lines.

The known-size branch is really the growing loop stopped after its first round. If the starting capacity and the limit are both the known size, the loop appends `size + 1` bytes, reads once and leaves, either because `got < capacity` or because the capacity has reached the limit. So I let the loop take the size as well, and derive from it the limit, `most`, and the first capacity. The function no longer always reads to the end of the file, so I rename it `ReadIntoBlock`. A helper for just the append and shrink steps would share less and still leave the branch in `Read`. Dropping the known size and always growing would be wrong, because bytes that another program appends after opening would then be read.

Take a reported size of 12 and a file since cut to 5 bytes. Today the branch appends 13 bytes, gets 5 and shrinks by 7, which leaves 6 bytes including the spare one. In the merged loop `capacity` and `most` are both 12, the first read gives 5, the loop ends and the shrink is again 7. Now take a file of 100000 bytes that reports no size, with ample room. Both versions start at 65536, grow to 131072, read 100000 in total and shrink by 31072.

The case to be careful about is `room` equal to 0 with a nonzero reported size. The clamped size is then 0, which the merged function takes to mean an unknown size. The first capacity is still `std::min<size_t>(64 * 1024, room)`, that is 0, and `most` is 0 too, so one spare byte is appended, a read of zero bytes follows and the loop stops. That matches the present branch. `ReadUtf8InPieces` receives the same clamped value as before. The allocations stay inside the `try`, so running out of memory still ends in `EndBlock`.

Callers see no difference, so no signature outside these helpers has to move. The existing tests call `ReadExtraFile` with sizes of 0, 6 and 12, which probably exercises both paths already. What tests should pin down is a file without UTF-8 characters that is longer than its reported size, one that is shorter, and one of unknown size beyond 64 KiB, so that the block grows at least once.

@@ -22,18 +22,20 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr size_t kByteOrderMarkSize = 3;
 
-// Reads up to `room` bytes of a file of unknown size (the files of /proc
-// report none) into a block at the end of the list's text, growing the
-// block as it fills; returns the bytes read. The block has one byte to
-// spare after them.
-size_t ReadToEnd(vcl::TStrings& list, WordFileReader& file, size_t room) {
-  size_t capacity = std::min<size_t>(64 * 1024, room);
+// Reads a file into a block at the end of the list's text; returns the
+// bytes read. The block has one byte to spare after them. Of a file of known
+// size, `size` bytes are read (at most `room`), in one step; of a file of
+// unknown size (0: the files of /proc report none), up to `room` bytes,
+// growing the block as it fills.
+size_t ReadIntoBlock(vcl::TStrings& list, WordFileReader& file, size_t size, size_t room) {
+  const size_t most = size > 0 ? size : room;
+  size_t capacity = size > 0 ? size : std::min<size_t>(64 * 1024, room);
   list.AppendBlock(capacity + 1);
   size_t got = 0;
   while (true) {
     got += file.ReadUpTo(list.Block() + got, capacity - got);
-    if (got < capacity || capacity == room) break;
-    const size_t more = std::min(capacity, room - capacity);
+    if (got < capacity || capacity == most) break;
+    const size_t more = std::min(capacity, most - capacity);
     list.AppendBlock(more);
     capacity += more;
   }
@@ -377,24 +379,15 @@
 
 // Adds the lines of a file open for reading (LoadExtraFile's rules).
 void Read(vcl::TStrings& list, WordFileReader& file) {
-  const size_t size_at_open = file.SizeAtOpen();
   // One byte of room stays for the separator after a last line without LF.
   if (list.RoomForText() < 1) return;
   const size_t room = list.RoomForText() - 1;
+  // Read as long as the file was when opened: what another program
+  // appends meanwhile is not read, and a file cut short ends early.
+  const size_t size = std::min(file.SizeAtOpen(), room);
   try {
-    // Read as long as the file was when opened: what another program
-    // appends meanwhile is not read, and a file cut short ends early.
-    if (ReadUtf8InPieces(list, file, std::min(size_at_open, room))) return;
-    size_t got;
-    if (size_at_open > 0) {
-      const size_t size = std::min(size_at_open, room);
-      list.AppendBlock(size + 1);
-      got = file.ReadUpTo(list.Block(), size);
-      list.ShrinkBlock(size - got);
-    } else {
-      got = ReadToEnd(list, file, room);
-    }
-    AddLines(list, got);
+    if (ReadUtf8InPieces(list, file, size)) return;
+    AddLines(list, ReadIntoBlock(list, file, size, room));
   } catch (const std::bad_alloc&) {
     // No memory for the file: it adds nothing, like a file that cannot be
     // read. No memory for all of its index: the lines indexed so far stay,
